The chord tests for the MIDI input run their table of note timings at one chord threshold, 64 ms. An input that ignored the host's setting and always used 64 would pass that table. The table also does not show whether a gap is counted from the previous note or from the first note of the chord.

Please let the chord cases choose their threshold, and cover smaller and larger values. Also cover a slowly rolled chord, notes that are handled long after they were played, and a threshold that changes while the keyboard is open.

The parameterized chord test sets `host.threshold = 64`, opens the keyboard and plays the row's timestamps one by one. It then compares the entered notes with the row's `addToChord` flags. A `ChordCase` holds a name, the timestamps and the flags, so a row has no way to ask for another threshold. The table is careful around 64, with gaps of 63 and 64, but it says nothing about where the number 64 comes from.

That matters because the threshold belongs to the host, which answers it through `chordThreshold()`. If the input compared gaps with a constant 64, all five present rows would still pass. The simplest remedy is to make the threshold a field of the row, so that the same test body checks each value against the same rule.

I place the field directly after the name, before the timestamps, so a row reads as a setting, what is played and what is expected. The existing rows get 64 there and keep their timestamps and flags, so each of them checks what it checks today. A separate test for each threshold would repeat the loop that builds the notes and the expected entries, and the table already exists to avoid that.

The new boundary rows repeat the 63 and 64 pattern at other values. At threshold 20 the timestamps are 1000, 1019 and 1039, so the gaps are 19 and 20 and the flags should be false, true, false. An input fixed at 64 would answer true for the last note, because 20 is below 64. At threshold 200 the gaps are 199 and 200. There the fixed input goes wrong the other way, since it would refuse the second note, which should join.

Threshold 0 deserves a row as well. A gap has to be below the threshold, so two notes with the same timestamp, 1000, stay separate when the threshold is 0. A comparison that accepted equality would join them. For the first note of all, which is measured from 0, I add a timestamp of 64 at threshold 200. The same timestamp does not join at threshold 64, so these two rows differ only in the setting.

The present rows also leave open where a gap starts. With 1000, 1063 and 1127, the last note is 64 ms after the second and 127 ms after the first, so it stays out of the chord by either measure. A rolled chord at 1000, 1050 and 1100 separates the two readings. The last note is 50 ms after its neighbour but 100 ms after the first note, and it should join. The input keeps the timestamp of its last note on, so the gap is measured from the note before.

The other weakness is time itself. The chord test plays a note and drains it at once, and it never moves the fake clock. The driver's timestamps should decide about chords, not the moment at which the interface gets round to a message. With a frozen clock, an input that wrongly read the clock would see no time between notes. The present rows would catch that only where notes should stay apart, not where they should join.

So I add a second parameterized test over the same rows. It injects all the notes first and checks that the host has entered none. Then it takes the messages from the queue itself and passes each to `onData`, with `context.clock` moved on by 1000 before each one. For the row with 1000 and 1030 the handling times are a full second apart, yet the second note must still join. I use `take` rather than `drain` here because `drain` hands over the whole queue in one call and leaves no place to move the clock between two notes.

Two tests now need the same notes and the same expected entries, so I move their construction into the `UiMIDIInputChordTest` fixture. One helper builds the note ons from the timestamps, and the other builds the entries from the flags. Both take their keys from one small function that counts upward from 30, as the loop does now. Because the expected entries follow the length of `addToChord`, a row whose two lists differ in length fails the comparison instead of indexing past the shorter list.

A table row has one threshold for its whole run, so it cannot show what happens when the setting changes under an open device. I cover that with a plain test of its own. After a first note at 1000, it plays three more at 50 ms intervals and sets the threshold to 64, 50 and 51 before them in turn. The expected flags for those three are true, false and true. A threshold remembered from the opening or from the first note would wrongly join the middle one. The input has no member for a threshold, so it has to ask the host as it handles each note.

I considered a row whose timestamps run past the largest unsigned value and start again near 0. Whether such a gap is meant to count as short depends on how the input subtracts, and I would have to check that before fixing it in a test. I leave it out, because these cases should pin down only behaviour that the interface already promises.

The comment above the parameterized test needs rewriting, since it explains the rule with the numbers for threshold 64 alone. The new wording states the rule for any threshold and says where gaps are measured from. The comment on `ChordCase` gains the meaning and unit of the new field. Only the tests change, and the new expectations rest on the strict comparison that the 63 and 64 row already establishes.

@@ -236,46 +236,96 @@
     EXPECT_EQ(host.heldCount(), 0);
 }
 
-// timestamps are the driver's times for successive note ons. addToChord is the chord flag the host
-// should receive for each.
+// threshold is the host's chord threshold in milliseconds. timestamps are the driver's times for
+// successive note ons. addToChord is the chord flag the host should receive for each.
 struct ChordCase
 {
     const char* name;
+    int threshold;
     std::vector<unsigned> timestamps;
     std::vector<bool> addToChord;
 };
 
 class UiMIDIInputChordTest : public UiMIDIInputTest, public ::testing::WithParamInterface<ChordCase>
 {
+protected:
+    // Each note gets its own key, from 30 upward, so the entries can be told apart.
+    static int keyOfNote(size_t i) { return 30 + int(i); }
+    std::vector<Driver::Timed> noteOns() const
+    {
+        std::vector<Driver::Timed> messages;
+        for (size_t i = 0; i < GetParam().timestamps.size(); ++i)
+            messages.push_back({Driver::noteOn(keyOfNote(i) + 21), GetParam().timestamps[i]});
+        return messages;
+    }
+    // What the host should have been given once all the row's notes are handled.
+    std::vector<Entered> expectedEntries() const
+    {
+        std::vector<Entered> expected;
+        for (size_t i = 0; i < GetParam().addToChord.size(); ++i)
+            expected.push_back(Entered{keyOfNote(i), GetParam().addToChord[i]});
+        return expected;
+    }
 };
 
-// With threshold 64, gaps of 30 and 63 join the chord and gaps of 100 and 64 do not, so a gap must
-// be below the threshold. The first note is measured from 0, so a note at 40 joins and a note at
-// 64 does not.
+// A note joins the chord when its gap is below the threshold; a gap equal to the threshold is too
+// long. The gap is measured from the note before, and for the first note from 0.
 TEST_P(UiMIDIInputChordTest, notesCloserThanTheThresholdFormAChord)
 {
-    const ChordCase& row = GetParam();
-    host.threshold = 64;
-    openKeyboard();
-    std::vector<Entered> expected;
-    for (size_t i = 0; i < row.timestamps.size(); ++i) {
-        // Each note gets its own key, from 30 upward, so the entries can be told apart.
-        const int key = 30 + int(i);
-        play({{Driver::noteOn(key + 21), row.timestamps[i]}});
-        expected.push_back(Entered{key, row.addToChord[i]});
-    }
-    EXPECT_EQ(host.entered, expected);
+    host.threshold = GetParam().threshold;
+    openKeyboard();
+    for (const Driver::Timed& message : noteOns())
+        play({message});
+    EXPECT_EQ(host.entered, expectedEntries());
+}
+
+// The notes wait in the queue and are then handled a second of the clock apart, as behind a busy
+// interface. The driver's timestamps decide, so the chords are the same.
+TEST_P(UiMIDIInputChordTest, lateHandlingFormsTheSameChords)
+{
+    host.threshold = GetParam().threshold;
+    openKeyboard();
+    driver->inject(noteOns());
+    EXPECT_TRUE(host.entered.empty());
+    unsigned timestamp = 0;
+    unsigned message = 0;
+    while (queue.take(timestamp, message)) {
+        context.clock += 1000;
+        input.onData(timestamp, message);
+    }
+    EXPECT_EQ(host.entered, expectedEntries());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timestamps, UiMIDIInputChordTest,
-    ::testing::Values(ChordCase{"30msApart", {1000, 1030}, {false, true}},
-                      ChordCase{"100msApart", {1000, 1100}, {false, false}},
-                      ChordCase{"63and64msApart", {1000, 1063, 1127}, {false, true, false}},
+    ::testing::Values(ChordCase{"30msApart", 64, {1000, 1030}, {false, true}},
+                      ChordCase{"100msApart", 64, {1000, 1100}, {false, false}},
+                      ChordCase{"63and64msApart", 64, {1000, 1063, 1127}, {false, true, false}},
+                      // The last note is 50 ms from the one before but 100 ms from the first.
+                      ChordCase{"rolledChord", 64, {1000, 1050, 1100}, {false, true, true}},
+                      ChordCase{"19and20msApartAtThreshold20", 20, {1000, 1019, 1039}, {false, true, false}},
+                      ChordCase{"199and200msApartAtThreshold200", 200, {1000, 1199, 1399}, {false, true, false}},
+                      ChordCase{"simultaneousAtThresholdZero", 0, {1000, 1000}, {false, false}},
                       // The time before the first note is 0, the start.
-                      ChordCase{"firstNoteBelowTheThreshold", {40}, {true}},
-                      ChordCase{"firstNoteAtTheThreshold", {64}, {false}}),
+                      ChordCase{"firstNoteBelowTheThreshold", 64, {40}, {true}},
+                      ChordCase{"firstNoteAtTheThreshold", 64, {64}, {false}},
+                      ChordCase{"firstNoteBelowThreshold200", 200, {64}, {true}}),
     [](const ::testing::TestParamInfo<ChordCase>& info) { return std::string(info.param.name); });
+
+// Each note comes 50 ms after the one before. The threshold changes while the device is open, and
+// each value decides about the next note: 64 and 51 join it to the chord, 50 does not.
+TEST_F(UiMIDIInputTest, aChangedChordThresholdCountsFromTheNextNote)
+{
+    openKeyboard();
+    play({{Driver::noteOn(noteC4), 1000}});
+    const int thresholds[] = {64, 50, 51};
+    for (int i = 0; i < 3; ++i) {
+        host.threshold = thresholds[i];
+        play({{Driver::noteOn(noteC4 + 1 + i), unsigned(1050 + 50 * i)}});
+    }
+    EXPECT_EQ(host.entered, (std::vector<Entered>{
+                                {keyC4, false}, {keyC4 + 1, true}, {keyC4 + 2, false}, {keyC4 + 3, true}}));
+}
 
 // After reset and start the timing begins again, so the second note's timestamp of 30, far below
 // the first note's 5000, still makes it join the chord.
